PagedQuery::read() mixes running a page with recording failures. The closed-connection exit and the failed-statement exit each repeat the same steps to end reading, and an `ok` flag is threaded through prepare, binding and exec. Make this part of read() simpler, with those two failures handled in a single way, so the two exits cannot drift apart. Errors, return values and the order of bound values must stay the same.

Before it reaches any row, read() can fail in two places: the connection is not open, or the page's statement does not prepare or execute. Both blocks do the same three things: they assign m_error, set m_atEnd to true and return 0. Only the error value differs. If someone later changes what ending a read involves, they have to remember both blocks, and a missed m_atEnd would leave the query claiming that more rows remain after a failure.

Between those exits, the local `ok` carries the result of prepare() through the loop condition, the test before the key is bound, and the test before exec(). The binding also counts positions by hand: the loop casts its qsizetype index to int, and the key goes to the position given by m_statement.params.size(). None of this is wrong, but the reader has to follow a flag through four statements to see that a failed prepare() skips everything else.

I move prepare, bind and exec into a file-local function, execPage, which returns false as soon as prepare() fails and otherwise returns the result of exec(). It takes the statement, the count, whether the page starts after a key, and the key itself. A private member function would need a declaration in the header, and PagedQuery::Statement and pageSql() are public, so a free function beside errorOf is enough. Because the values are bound strictly in order, addBindValue() can replace the explicit indices. The repeated exit becomes a small lambda inside read(), since it has to write the private members m_error and m_atEnd.

Take a statement with two values in params, m_started true and m_lastKey equal to 40. Today the two values are bound at positions 0 and 1, and 40 at position 2. With addBindValue() on the freshly prepared query, the same three values land at positions 0, 1 and 2. On a first page m_started is false, so only the two values are bound in either form. For a connection closed between pages, read() today stores number -1 with the text "La base de dades no està oberta", sets m_atEnd and returns 0. The lambda receives that same error and does the same. When prepare() fails, nothing is bound or executed, and the error still comes from errorOf(db, q) while q is alive.

The lines after a successful exec(), which take the record and set m_started, stay as they are, so a failed page still leaves m_started and m_lastKey untouched. A failure while stepping through rows is probably a separate case, because rows may already have been handed on by then, so I do not fold it into the lambda. A useful test reads a second page of a statement that has values of its own and checks that it continues after the last key, since that depends on the binding order. Two more should cover a closed connection and SQL that does not prepare, each expecting 0 rows, atEnd() true and error() set.

@@ -15,6 +15,19 @@
     // A failure the driver left without an error still gets a number and text, so m_error.isSet()
     // holds and reading stops.
     return error.isSet() ? error : Db::Error{-1, QStringLiteral("Error SQL")};
+}
+
+// Prepares and runs one page's statement. The last key read is bound after the statement's values,
+// the order in which pageSql writes the conditions.
+bool execPage(QSqlQuery& q, const PagedQuery::Statement& statement, int count, bool afterKey,
+              const QVariant& lastKey) {
+    if (!q.prepare(PagedQuery::pageSql(statement, count, afterKey)))
+        return false;
+    for (const QVariant& value : statement.params)
+        q.addBindValue(value);
+    if (afterKey)
+        q.addBindValue(lastKey);
+    return q.exec();
 }
 
 } // namespace
@@ -62,25 +75,18 @@
     // Looked up by name on each page without opening it: a connection closed meanwhile gives the
     // error below.
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.isOpen()) {
-        m_error = {-1, QStringLiteral("La base de dades no està oberta")};
+    // Ends reading for a page that failed before its first row.
+    const auto fail = [this](const Db::Error& error) {
+        m_error = error;
         m_atEnd = true;
         return 0;
-    }
+    };
+    if (!db.isOpen())
+        return fail({-1, QStringLiteral("La base de dades no està oberta")});
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    bool ok = q.prepare(pageSql(m_statement, count, m_started));
-    for (qsizetype i = 0; ok && i < m_statement.params.size(); ++i)
-        q.bindValue(static_cast<int>(i), m_statement.params[i]);
-    // The key's placeholder comes after the statement's values, the order in which pageSql writes
-    // the conditions.
-    if (ok && m_started)
-        q.bindValue(static_cast<int>(m_statement.params.size()), m_lastKey);
-    if (!ok || !q.exec()) {
-        m_error = errorOf(db, q);
-        m_atEnd = true;
-        return 0;
-    }
+    if (!execPage(q, m_statement, count, m_started, m_lastKey))
+        return fail(errorOf(db, q));
     if (!m_started)
         m_record = q.record();
     m_started = true;
